A button built from a prefix finds its state pictures only when the state's word ends the name, as in "ok_dn". Picture sets named "menu_dn_big" or "dn_ok" cannot be described by any prefix, so the caller has to spell out four names. Let a prefix hold a "*" that says where the state's word goes, at the start, in the middle or at the end, with the same words and search order as now. Prefixes without a "*" must give the same names as today. A "*" in a prefix is then no longer taken literally.

The prefix search in findImageNames builds each candidate as sPrefix, then a separator, then a word from s_aapszWords. The word is therefore always the last part of the name. For the prefix "ok" this gives "ok_dn" and "okdn" for the pushed state, which is fine as long as pictures are named that way.

It stops working as soon as something common to all four pictures follows the word. Take a set with "menu_big" and "menu_dn_big". The prefix "menu_big" finds the normal picture, but the pushed state tries "menu_big_dn", "menu_bigdn" and so on, never "menu_dn_big". The fallback then reuses asNames[BS_NORMAL], so the button shows its normal picture while pressed and nothing reports that a picture was missed. A shorter prefix does not help: "menu" finds neither "menu_big" nor "menu_dn_big". A word in front, as in "dn_ok", is out of reach for the same reason.

The constructor that takes four names remains a way out, and menuframe.cpp passes CustomButton picture names of its own. That gives up what the prefix form is for, though: the caller has to know which word each picture uses, and has to handle missing states itself. I would rather let the prefix say where the word goes.

A marker inside the existing string is the least intrusive way to do that. The constructor and findImageNames keep their signatures, so the class declaration does not change and every caller still compiles. A separate suffix parameter would need a new overload, and a constructor with an id and two strings would sit awkwardly beside the one with an id and four. It would also cover a word in the middle but not a word at the start. I choose '*' because it reads naturally as "something goes here" and is very unlikely in a picture name.

The prefix is cut once, before the loops, into the text before the mark, the text after it, and a flag for a mark in first place. Without a mark the whole prefix is the text before and the text after is empty, so a candidate is still prefix, separator, word. For "ok" the pushed state still starts with "ok_dn" and "okdn", exactly as now. A null prefix still becomes an empty RIR::String, in which no mark is found, so that case does not change either.

With the mark in the middle, the separator stays in front of the word. For "menu*_big" the normal state tries "menu__big" and then "menu_big", because its first word is empty; the second name is the picture in my example. The pushed state tries "menu_dn_big" first and finds it. Under the present lines the same prefix tries names such as "menu*_big_dn", which presumably match nothing, and the normal state ends up as "menu*_bignormal".

The mark in first place needs its own rule. If the separator stayed before the word, "*ok" would try "_dnok" and "dnok", and "dn_ok" would be missed. So in that position the separator goes between the word and the rest. The normal state then tries "_ok", "ok", "up_ok" and "upok", and the pushed state starts with "dn_ok" and "dnok". The caller should write "*ok" and not "*_ok", because the latter never yields the bare "ok" for the normal picture. I say this in the comment above findImageNames.

A mark at the end, as in "ok*", has an empty rest and gives the same candidates as "ok". That is a useful property, since someone who always writes the mark gets no surprise. Only the first mark counts; a second one stays in the rest as an ordinary character. Supporting several would only raise the question of whether the word is repeated, and no naming scheme I can think of needs it.

The fallback for a missing normal picture has to follow the same rule. It is now sPrefix + "normal", and the comment there says that loading this name then fails in the cache. If it kept the raw prefix, the failure for "menu*_big" would name "menu*_bignormal", which is not a name anyone would give a picture. Building it with the same helper and an empty separator gives "menunormal_big", and for a prefix without a mark it remains prefix plus "normal". The other three states go on reusing the normal name.

The one behaviour that changes for existing input is a prefix that already contains '*'. Until now the character went literally into each candidate, and from now on it is taken out. I consider that acceptable, because resource names that can come from files are unlikely to hold it, but it is worth a quick search through the callers that pass a prefix.

The word lists, their order and the nesting of the two loops stay as they are. The first name that canLoadImage accepts still wins, so a short word such as "o" joined directly can still hit an unrelated picture: "*k" would accept "ok" as its highlight. That risk already exists for words at the end, and the direct join is part of the documented search, so I leave it alone. The comment on the empty first word needs mending, since the normal picture is now the prefix without its mark.

A test can call findImageNames directly, because it is static and only needs an application that can answer canLoadImage. It should pin "menu*_big" with "menu_big" and "menu_dn_big" present, expecting the second name for pushed and "menu_big" for the other three states. It should also check "*ok" with "ok" and "dn_ok", that "ok*" and "ok" give equal names, and that "menu*_big" without any picture gives "menunormal_big" for all four states.

@@ -1,7 +1,8 @@
 /*
  * Makes buttons whose four state pictures come from given images, from named pictures in the
- * application's image cache, or from names searched under a prefix. Each picture is stored per
- * state, and render hands back the one for the button's current state.
+ * application's image cache, or from names searched under a prefix, which may mark with a '*'
+ * where the state's word goes. Each picture is stored per state, and render hands back the one
+ * for the button's current state.
  */
 #include "ui/custombutton.h"
 
@@ -9,6 +10,7 @@
 
 #include "rir2/calltrace.h"
 #include "rir2/exception.h"
+#include "rir2/rirstring.h"
 
 namespace
 {
@@ -25,6 +27,43 @@
 RIR::SmartPtr<Image> imageOf(const char* pszName)
 {
     return app()->getImage(pszName);
+}
+
+// Stands in a prefix for the state's word.
+const char WORD_MARK = '*';
+
+// A prefix cut at its first WORD_MARK. Without a mark the whole prefix comes before the word and
+// nothing after it.
+struct NamePattern
+{
+    RIR::String sBefore;
+    RIR::String sAfter;
+    bool bWordFirst; // the mark is the prefix's first character
+};
+
+NamePattern parsePrefix(const char* pszPrefix)
+{
+    const RIR::String sPrefix(pszPrefix);
+    const int nMark = sPrefix.findChar(WORD_MARK);
+    NamePattern pattern;
+    pattern.bWordFirst = nMark == 0;
+    if (nMark < 0)
+        pattern.sBefore = sPrefix;
+    else
+    {
+        pattern.sBefore = sPrefix.left(nMark);
+        pattern.sAfter = sPrefix.from(nMark + 1);
+    }
+    return pattern;
+}
+
+// The picture name with the word in its place. The separator joins the word to the text before
+// it, or to the text after it when the word comes first.
+RIR::String composeName(const NamePattern& pattern, const char* pszSeparator, const char* pszWord)
+{
+    if (pattern.bWordFirst)
+        return RIR::String(pszWord) + pszSeparator + pattern.sAfter;
+    return pattern.sBefore + pszSeparator + pszWord + pattern.sAfter;
 }
 
 } // namespace
@@ -47,6 +86,7 @@
 {
 }
 
+// The prefix may hold a WORD_MARK, see findImageNames.
 CustomButton::CustomButton(int nId, const char* pszPrefix) : Button("", nId)
 {
     RIR_TRACE("CustomButton::CustomButton");
@@ -62,18 +102,26 @@
     RIR_TRACE("CustomButton::~CustomButton");
 }
 
+// The state's word goes after the prefix, or in place of the first '*' in it; a later '*' is an
+// ordinary character. The first names tried for the pushed state:
+//     "ok" or "ok*"    ok_dn, okdn
+//     "menu*_big"      menu_dn_big, menudn_big
+//     "*ok"            dn_ok, dnok
+// A leading '*' brings its own separator: with "*_ok" the bare "ok" is not tried for the normal
+// picture, with "*ok" it is.
 void CustomButton::findImageNames(const char* pszPrefix, RIR::String asNames[BS_COUNT])
 {
     RIR_TRACE("CustomButton::findImageNames");
     // One row per state in state order, each ended by nullptr. The empty first word of the normal
-    // row lets "prefix_" and the bare prefix count as the normal picture.
+    // row lets the prefix without its mark, alone or with "_" at the word's place, count as the
+    // normal picture.
     static const char* const s_aapszWords[BS_COUNT][5] = {
         {"", "up", "normal", nullptr},
         {"dn", "down", "pressed", "pushed", nullptr},
         {"o", "high", "highlighted", "highlight", nullptr},
         {"grey", "gray", "disabled", nullptr}};
     static const char* const s_apszSeparators[] = {"_", ""};
-    const RIR::String sPrefix(pszPrefix);
+    const NamePattern pattern = parsePrefix(pszPrefix);
     GameApp* pApp = app();
     for (int nState = 0; nState < BS_COUNT; ++nState)
     {
@@ -84,17 +132,19 @@
         for (int w = 0; !bFound && s_aapszWords[nState][w]; ++w)
             for (int s = 0; !bFound && s < 2; ++s)
             {
-                const RIR::String sName = sPrefix + s_apszSeparators[s] + s_aapszWords[nState][w];
+                const RIR::String sName =
+                    composeName(pattern, s_apszSeparators[s], s_aapszWords[nState][w]);
                 if (pApp->canLoadImage(sName.c_str()))
                 {
                     sFound = sName;
                     bFound = true;
                 }
             }
-        // The normal state falls back to prefix + "normal", whose load then fails in the cache.
-        // Every other state reuses the normal name, which the first pass has already filled.
+        // The normal state falls back to the prefix with "normal" at the word's place and no
+        // separator, whose load then fails in the cache. Every other state reuses the normal
+        // name, which the first pass has already filled.
         if (!bFound)
-            sFound = nState == BS_NORMAL ? sPrefix + "normal" : asNames[BS_NORMAL];
+            sFound = nState == BS_NORMAL ? composeName(pattern, "", "normal") : asNames[BS_NORMAL];
         asNames[nState] = sFound;
     }
 }
